The number-model tests check stores into a single and reads from it only for mid-sized values and plus zero. Cover the edges of a single's range too: overflow to infinity, denormals and minus zero, so that a fault there in either number unit shows up.

The store cases near the end of the table are a negative tie, a third and whole numbers just beyond 2^24. All of them land well inside the single's normal range. The widening checks are similar: 300 and a default `Single()` are a normal value and plus zero. Neither test pins what happens where the exponent of a single runs out, although that is where narrowing and widening need rules of their own. The software type makes this matter more, because `ToSingle` and `FromSingle` leave their short path exactly for such values.

I extend the two existing tests rather than write a new one. The store loop already checks both construction and assignment against an exact extended value, so each new row gets both checks. `PartsOf` already compares sign, exponent and significand, which is what minus zero needs, since an ordinary `==` does not tell the two zeros apart. `TwoToThe` and `Infinity` form the inputs and results with the model's own arithmetic, so the rows do not depend on which unit provides `Extended`.

At the top, the largest single is 2^128 - 2^104, and 2^128 - 2^103 is half a unit above it. That tie goes to infinity, because the largest single has an odd significand. Taking a further 2^70 away must give the largest single instead. At the bottom, denormals are spaced 2^-149 apart. So 2^-150 is a tie that goes down to 0, the same value plus 2^-200 goes up to 2^-149, and 3 * 2^-150 is a tie that goes up to 2^-148. The value 2^-126 - 2^-150 is a tie that rounds up into the smallest normal single.

For reading, the denormal `0x1.8p-148f` must come out normalised, with exponent 0x3F6B and significand 0xC000000000000000, because extended has exponent range to spare. The largest single widens to exponent 0x407E with its 24 bits at the top. Minus infinity and minus zero must keep their sign. Today a widening that drops the sign of `-0.0f` passes these reading checks, whereas the new expectation of `{true, 0, 0}` catches it. I expect both units to satisfy all of this already, since it is ordinary IEEE 754 behaviour, so only the tests need to change.

@@ -49,6 +49,16 @@
       {"a third", Ratio(1, 3), Ratio(11184811, 33554432)},
       {"whole beyond 2^24", Extended(16777217), 16777216},
       {"whole beyond 2^24, up to even", Extended(16777219), 16777220},
+      // The largest single is 2^128 - 2^104; from half a unit above it on, infinity.
+      {"tie above the largest", TwoToThe(128) - TwoToThe(103), Infinity()},
+      {"below the tie above the largest", TwoToThe(128) - TwoToThe(103) - TwoToThe(70),
+       TwoToThe(128) - TwoToThe(104)},
+      {"negative overflow", -TwoToThe(128), -Infinity()},
+      // Denormal singles are 2^-149 apart.
+      {"denormal tie, down to zero", TwoToThe(-150), 0},
+      {"just above the denormal tie", TwoToThe(-150) + TwoToThe(-200), TwoToThe(-149)},
+      {"denormal tie, up to even", 3 * TwoToThe(-150), TwoToThe(-148)},
+      {"denormal tie, up to normal", TwoToThe(-126) - TwoToThe(-150), TwoToThe(-126)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +81,14 @@
   const Single count = 300;
   EXPECT_EQ(PartsOf(count), (ExtendedParts{false, 0x4007, 0x9600000000000000ull}));
   EXPECT_EQ(PartsOf(Single()), (ExtendedParts{false, 0, 0}));
+  // The edges of the range: the signs of -0 and -infinity are kept, and a denormal single is a
+  // normal extended value, its leading 1 at the top of the significand.
+  EXPECT_EQ(PartsOf(Single(-0.0f)), (ExtendedParts{true, 0, 0}));
+  EXPECT_EQ(PartsOf(Single(0x1.8p-148f)), (ExtendedParts{false, 0x3F6B, 0xC000000000000000ull}));
+  EXPECT_EQ(PartsOf(Single(0x1.fffffep127f)),
+            (ExtendedParts{false, 0x407E, 0xFFFFFF0000000000ull}));
+  EXPECT_EQ(PartsOf(Single(-std::numeric_limits<float>::infinity())),
+            (ExtendedParts{true, 0x7FFF, 0x8000000000000000ull}));
   // An expression of singles is carried in extended: 0.1f * 3 is not rounded back to single.
   EXPECT_NE(tenth * 3, Extended(Single(tenth * 3)));
 }
